When a time plot or phase portrait cannot be drawn, the failure says only "Floating point division by zero", "Floating point overflow" or "Invalid floating point operation". Nothing tells which plot, which axis or which sample was at fault, so the cause has to be found by hand.

Failures from the plot scales and from a sample that has no pixel should also carry a detail, readable as a standard nested exception, that names the place and the values involved. The exception types, the texts the user sees and whatever is drawn before the failure must stay as they are.

The renderer can fail in two ways. A scale can fail while it is being computed, because `CheckedDivide` and `RoundToDouble` throw. A sample can also fail to give a pixel, in which case `DrawCurveWith` finishes the curve and throws `EInvalidOp`. In both cases the exception carries one of three fixed texts and nothing else, although the code that fails knows the range, the step or the sample index at that moment.

The weakness is ambiguity. `DrawPhasePlot` calls `RangeScale` twice, once per axis, and a zero-width range on either axis gives the same `EZeroDivide`. `DrawTimePlot` divides by `k` times `h` and then by the X range, and again both give the same type and text. An `EInvalidOp` is worse still, since it can come from a division of zero by zero or from any sample of a long series.

The obvious remedy is a more specific message, but I don't want that. `failure.h` defines one type per kind, each with the text the user sees, and the constructors of the three kinds take no arguments. The renderer's tests expect `EInvalidOp` for a portrait whose samples go too far out, and callers may well compare the texts. So the type and `Message()` have to stay exactly as they are.

A derived type that overrides `what()` would leave `Message()` alone, but the two accessors would then disagree, and any code that reads `what()` through a reference would see a different text. The standard library already has a way to attach a cause without touching the outer exception: `std::throw_with_nested`. The object it throws derives from the kind I pass it, so existing catch clauses still match, and both `Message()` and `what()` return the same text as before.

That gives a small helper, `FailWith<Kind>`, which throws an `Exception` holding the detail, catches it at once, and throws the kind with that exception nested inside. The inner throw looks roundabout, but `throw_with_nested` captures whatever exception is being handled, so the detail has to be in flight at that point. A reader gets it back with `std::rethrow_if_nested` and catches an `Exception`, whose `Message()` is the detail.

For the scales I wrap the computation in `WithDetail`. It runs the calculation, and if one of the three arithmetic kinds comes out, it calls `FailWith` with the same kind. It has a separate handler for each kind because the kind must be known statically to be thrown again. Any other exception passes through untouched, so an allocation failure is never dressed up as an arithmetic one.

The detail is passed as a callable rather than as a finished string. Formatting numbers and joining strings costs little once per scale, but there is no reason to do it when nothing fails. For samples this matters more, because a curve may have millions of them. The sample callable is invoked only at the point where `DrawCurveWith` already gives up, so the drawing loop does no extra work per sample.

Take a phase portrait on a surface 300 pixels high, with an X range from 0 to 1 and both Y limits 0. Today `RangeScale` divides 300 by 0 and the caller gets an `EZeroDivide` saying "Floating point division by zero". With the change it gets the same type and text, and the nested exception reads "phase portrait, Y scale: 300 pixels over the range 0 to 0". The axis at fault is then plain without a debugger.

For a sample, take a portrait 300 pixels wide with an X range from 0 to 1e20. The quotient is tiny, so after `scaleReduction` the scale is about minus 0.3, and a sample whose X is 1e20 lands near minus 3e19, outside the signed 64-bit range. Today that is a bare `EInvalidOp`. Afterwards the nested detail gives the sample's index, its X as 1e+20 and the scale it was multiplied by, with the same for Y. The negative scale shows at once that the range, rather than one stray value, is the trouble.

Including the scales in the sample detail also covers NaN. `CheckedDivide` lets a quiet NaN pass, and so does `RoundToDouble`, so a NaN limit raises nothing in `RangeScale`. The failure surfaces only at sample 0, which may be a perfectly good point. A detail with only the sample's values would send the reader to the wrong place, whereas one that also shows a NaN scale points back at the limits.

The numbers are formatted with `%.17g`, which distinguishes every double. `std::to_string` would print a range limit such as 1e-307 as 0.000000, and that is exactly the kind of range that overflows the scale, so the detail would mislead. The price is that some values look long, 0.3 for instance, but in a diagnostic I prefer exact digits to tidy ones. Floating-point `std::to_chars` would be neater, but the comment in `bit_cast.h` shows that one supported toolchain has an older C++ library, so I avoid depending on it.

The order of events must not move. In `DrawCurveWith` the call to `curve.Finish()` stays ahead of the throw, so the samples before the failing one still reach the surface. The scales are still computed before the curve begins, in the same order, so when both ranges are bad the same one is reported first. The arithmetic inside the wrapped lambdas is the same as today's, so successful plots keep their pixels.

`MarkPhasePoints` computes the same two scales as the portrait and can fail in the same way, so it passes names of its own, beginning with "phase points". That separates a failure while marking from one while drawing. Its handling of a single point without a pixel stays as it is: the point is skipped, which suits an overlay whose other marks are still useful.

Tests should first pin what must not change: flat, tiny and far ranges still throw the same kinds with the same `Message()`. They should then unwrap the nested exception and check that a flat Y range names the Y scale of the phase portrait, that a zero step names the T scale of the time plot, and that a bad sample beyond the first batch is reported with its index in the whole series rather than in the batch. `ready` counts from the start of the series, so that last check should hold.

@@ -1,7 +1,11 @@
 #include "plot/plot_renderer.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <exception>
+#include <string>
+
+#include "failure.h"
 #include "numeric/checked.h"
 #include "plot/pixel.h"
 #include "plot/pixel_coordinate.h"
@@ -25,12 +29,77 @@
     s.LineTo(x1, y1);
 }
 
+// Throws a failure of the given kind, whose type and text stay those the user
+// is shown, with `detail` nested in it: std::rethrow_if_nested gives the
+// detail out as an Exception.
+template <typename Kind>
+[[noreturn]] void FailWith(const std::string& detail)
+{
+    try {
+        throw Exception(detail);
+    } catch (const Exception&) {
+        std::throw_with_nested(Kind());
+    }
+}
+
+// The value of `calculate`; where a checked operation in it fails, the failure
+// keeps its kind and takes along the text that `detail` gives.
+template <typename Calculate, typename Detail>
+double WithDetail(Calculate calculate, Detail detail)
+{
+    try {
+        return calculate();
+    } catch (const EZeroDivide&) {
+        FailWith<EZeroDivide>(detail());
+    } catch (const EOverflow&) {
+        FailWith<EOverflow>(detail());
+    } catch (const EInvalidOp&) {
+        FailWith<EInvalidOp>(detail());
+    }
+}
+
+// Enough digits to tell any two doubles apart.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One member of a sample, with the scale of its axis.
+struct AxisValue {
+    const char* axis;
+    double value;
+    double scale;
+};
+
+std::string AxisText(const AxisValue& v)
+{
+    return std::string(v.axis) + " = " + NumberText(v.value) + " at scale " + NumberText(v.scale);
+}
+
+// The detail of a sample whose pixel fails. The scales belong to it: a NaN
+// among the extreme values shows only there.
+std::string SampleDetail(const char* plot, std::int32_t i, const AxisValue& across, const AxisValue& up)
+{
+    return std::string(plot) + ", sample " + std::to_string(i) + " has no pixel: " + AxisText(across) +
+           ", " + AxisText(up);
+}
+
 // range / span − reduction, with span the width of the data: the quotient
-// is formed and stored as a double before anything is drawn.
-double RangeScale(int pixels, double maxValue, double minValue)
-{
-    const Extended span = Extended(maxValue) - minValue;
-    return RoundToDouble(CheckedDivide(pixels, span) - scaleReduction);
+// is formed and stored as a double before anything is drawn. `name` is the
+// scale's name in the detail of a failure.
+double RangeScale(int pixels, double maxValue, double minValue, const char* name)
+{
+    return WithDetail(
+        [&] {
+            const Extended span = Extended(maxValue) - minValue;
+            return RoundToDouble(CheckedDivide(pixels, span) - scaleReduction);
+        },
+        [&] {
+            return std::string(name) + ": " + std::to_string(pixels) + " pixels over the range " +
+                   NumberText(minValue) + " to " + NumberText(maxValue);
+        });
 }
 
 // Draws the curve through the samples' pixels. The pixels of a batch of
@@ -39,8 +108,9 @@
 // whose pixel fails stops the drawing right there, after the samples before it.
 // `shortcut` may stand in for a batch after the first: it gives the pixels of
 // fewer samples that draw the same, or none to have the batch drawn in full.
-template <typename PixelOf, typename Shortcut>
-void DrawCurveWith(Curve& curve, std::int32_t k, PixelOf pixelOf, Shortcut shortcut)
+// `detailOf` gives the failure's detail for the sample that failed.
+template <typename PixelOf, typename DetailOf, typename Shortcut>
+void DrawCurveWith(Curve& curve, std::int32_t k, PixelOf pixelOf, DetailOf detailOf, Shortcut shortcut)
 {
     constexpr std::int32_t batch = Curve::batch;
     Pixel pixels[batch];
@@ -62,7 +132,7 @@
         curve.Extend(pixels + first, ready - start - first);
         if (ready < end) {
             curve.Finish();
-            throw EInvalidOp();
+            FailWith<EInvalidOp>(detailOf(ready));
         }
     }
     curve.Finish();
@@ -73,14 +143,15 @@
 
 // A surface that counts only the pixels the curve sets takes the short cut
 // (a curve of millions of samples on a raster); others get every sample.
-template <typename PixelOf, typename Shortcut>
-void DrawCurve(DrawingSurface& s, std::int32_t k, Color color, PixelOf pixelOf, Shortcut shortcut)
+template <typename PixelOf, typename DetailOf, typename Shortcut>
+void DrawCurve(DrawingSurface& s, std::int32_t k, Color color, PixelOf pixelOf, DetailOf detailOf,
+               Shortcut shortcut)
 {
     const std::unique_ptr<Curve> curve = s.BeginCurve(color, k - 1);
     if (curve->PixelsOnly())
-        DrawCurveWith(*curve, k, pixelOf, shortcut);
+        DrawCurveWith(*curve, k, pixelOf, detailOf, shortcut);
     else
-        DrawCurveWith(*curve, k, pixelOf, noShortcut);
+        DrawCurveWith(*curve, k, pixelOf, detailOf, noShortcut);
 }
 
 // A batch of the time plot whose times run one way and whose first and last
@@ -124,13 +195,21 @@
     using L = Extended;
     const double cy = s.Height() / 2;
     const double ox = timePlotMargin;
-    const double sx = RoundToDouble(CheckedDivide(s.Width() - static_cast<L>(ox), static_cast<L>(k) * h));
-    const double sy = RangeScale(s.Height(), maxX, minX);
+    const double sx = WithDetail(
+        [&] { return RoundToDouble(CheckedDivide(s.Width() - static_cast<L>(ox), static_cast<L>(k) * h)); },
+        [&] {
+            return "time plot, T scale: " + NumberText(s.Width() - ox) + " pixels for " + std::to_string(k) +
+                   " samples of step " + NumberText(h);
+        });
+    const double sy = RangeScale(s.Height(), maxX, minX, "time plot, X scale");
 
     const auto pixelOf = [&](std::int32_t i, Pixel& p) {
         return PixelOfSample(XT[i].T, XT[i].X, sx, sy, ox, cy, p.x, p.y);
     };
-    DrawCurve(s, k, colorRed, pixelOf, [&](std::int32_t start, std::int32_t end, Pixel* pixels) {
+    const auto detailOf = [&](std::int32_t i) {
+        return SampleDetail("time plot", i, {"T", XT[i].T, sx}, {"X", XT[i].X, sy});
+    };
+    DrawCurve(s, k, colorRed, pixelOf, detailOf, [&](std::int32_t start, std::int32_t end, Pixel* pixels) {
         return ColumnBatch(XT, start, end, sy, cy, pixelOf, pixels);
     });
     DrawAxes(s, static_cast<std::int32_t>(ox), "T", "X");
@@ -141,14 +220,17 @@
 {
     const double cy = s.Height() / 2;
     const double cx = s.Width() / 2;
-    const double sx = RangeScale(s.Width(), maxX, minX);
-    const double sy = RangeScale(s.Height(), maxY, minY);
+    const double sx = RangeScale(s.Width(), maxX, minX, "phase portrait, X scale");
+    const double sy = RangeScale(s.Height(), maxY, minY, "phase portrait, Y scale");
 
     DrawCurve(
         s, k, colorBlue,
         [&](std::int32_t i, Pixel& p) {
             return PixelOfSample(XY[i].X, XY[i].Y, sx, sy, cx, cy, p.x, p.y);
         },
+        [&](std::int32_t i) {
+            return SampleDetail("phase portrait", i, {"X", XY[i].X, sx}, {"Y", XY[i].Y, sy});
+        },
         noShortcut);
     DrawAxes(s, s.Width() / 2, "X", "X'");
 }
@@ -158,8 +240,8 @@
 {
     const double cy = s.Height() / 2;
     const double cx = s.Width() / 2;
-    const double sx = RangeScale(s.Width(), maxX, minX);
-    const double sy = RangeScale(s.Height(), maxY, minY);
+    const double sx = RangeScale(s.Width(), maxX, minX, "phase points, X scale");
+    const double sy = RangeScale(s.Height(), maxY, minY, "phase points, Y scale");
     for (const PhasePoint& point : points) {
         std::int64_t x = 0, y = 0;
         if (!PixelOfSample(point.x, point.y, sx, sy, cx, cy, x, y))
